The Who Lacks What tests only build the table from lists held in memory. Nothing checks the whole game result, which is built over the players' list texts, although its courses are views that must stay good when the result is moved. The shared table check also trusts the table's own player count, so a wrong count can slip through a random round or cause a read out of range. Please cover the game result, including after a move, a game of several hundred players, and names with NUL or unusual blank-like bytes. Existing checks must stay as strict.

The window does not work from a bare table. It works from a `WhoLacksWhat`, which `whoLacksWhatOf` makes from a `PlayersInGame`: the player names, a shared pointer to the list texts, and the table. The random rounds here call only `lacksTableOf(viewsOf(lists))`, so the views point into lists that the test itself owns. The promise that matters to the window is that the views point into texts the result keeps alive, and these rounds do not touch it.

That promise is easy to break without noticing. `LacksTable` stores its courses as `std::string_view`, and the header says the texts are held where moving the value leaves them in place. If somebody later replaced the shared pointer with a plain vector, or built the table over a temporary copy, the names could still look right in a quick comparison while pointing at freed memory. Comparing content alone is therefore not enough, and the test has to look at where each view points.

The second weakness is in `expectTable`. It asserts that the courses are equal, and its comment says this is because the loops index `expected.holdings` by the table's rows. The inner loop, however, runs up to `table.playerCount`, and nothing in that function compares this number with the expected one. The bound comes from the very object under test.

Take a random round with two players where one course is lacked, and suppose the table came back with the right courses and counts but a `playerCount` of 0. Under the present lines the inner loop runs zero times, no holding is compared, and the round passes. With a `playerCount` of 3, the loop reads `expected.holdings[row][2]` from a row of two entries, which is out of range. Under the new lines both cases stop at an `ASSERT_EQ` of the count against `expected.lackedPerPlayer.size()`, which is 2, before any cell is read.

I also assert that `holdings` has exactly as many flags as rows times players. The header describes it as a flag per player, row after row, and `has` computes `row * playerCount + player` without a bounds check. A table with too few flags would otherwise make the check itself read past the end. These have to be assertions rather than expectations, for the same reason the existing comment gives for the courses.

For the game result I need an input shaped like the one the reader of the lists hands over. `PlayersInGame` is a plain struct, so a small `gameOf` helper can fill it: it puts the texts behind a shared pointer first and only then splits them with `splitLineViews`, so that the views point at their final place. The alternative is `readPlayersInGame`, but that needs a `Machine`, a `Workspace` and files on disk, which would turn this into a test of file reading. I prefer to keep the input in memory.

To check where a view points, `liesInOneOf` asks whether its bytes lie between the start and the end of one of the result's texts. I use `std::less_equal` on the pointers because the built-in comparison gives no guaranteed order for pointers into different strings, whereas the standard function object does. I do not insist on which text a view comes from. The header only says that courses are views into the texts of the lists, and a course held by two players could validly be taken from either one.

The random rounds are the cheapest place to exercise this widely. Each round already works out its answer with `directly`, so I keep that answer and compare it twice, once with the table from `lacksTableOf` and once with the table inside the game result. The texts for the second comparison come from `joinLines`, which writes a CR LF after each line. The pool has no name containing a line end, so splitting gives the same names back. If the reader were to see an empty line after the last CR LF, it would be blank and so no course, and the expected table would not change.

A small written-out game then pins the parts that random data does not explain well. Its texts are `"Oak\r\nElm\r\n"`, `"Elm\nAsh\nOak\n"` and `"Elm\r\r"`, one for each line ending the reader accepts. Elm is common, Oak is lacked by Carl alone, and Ash is lacked by Alice and Carl. The lacking counts are therefore 1 and 2, and the players lack 1, 0 and 2 courses, which also gives one summary line of each wording. The result is moved before anything is checked.

The texts in that game are short on purpose. The usual standard libraries keep a string of this length inside the string object, so its bytes change address if the string itself is moved. A long text would keep its heap buffer through such a move and hide the mistake. With short texts, a design that moved the strings along with the result would leave views outside the texts, and `liesInOneOf` would report it.

The player count deserves one large case as well. The random rounds stop at 7 players, while `holdings` uses 8-bit flags and `lackingCounts` is 32 bits wide, so a count summed in the flag's type would go unnoticed. With 300 players who each have one shared course and one of their own, every own course is lacked by 299 players and every player lacks 299 courses. In an 8-bit sum 299 would become 43, which the new case catches. The work stays small, because each list has only two lines.

Two hand-written cases extend the byte-for-byte rule. The line `"\xA0"` and the line `"\v"` look blank in many programs, and a check built on `std::isspace` would drop the vertical tab, but the header counts only spaces and tabs as blank, so both must be rows. In the other case, `Oak`, `Oak\0A` and `Oak\0B` are three different courses, and only `Oak` is common. That case needs explicit lengths in the test, since a plain literal converted to a string would stop at the NUL and turn all three into `Oak`.

Both random tests draw their lists with the same loop and differ only in their limits. Since the first one grows anyway, I move the drawing into `randomLists`, which takes the greatest number of players and of lines. The limits 7 and 15 give the remainders by 6 and 16 that the first test uses today, and 5 and 11 give the remainders by 4 and 12 of the second. The order of the draws is the same too, so the fixed seeds still replay the same games.

No existing expectation goes away or becomes weaker, and each new one follows from what the headers promise. The stop at the first failing round also covers the new comparison, because it comes after both. I include the headers for `PlayersInGame` and the line functions directly, now that the test names them itself. What is still to be checked is a run under an address sanitizer, which would probably show a dangling view even more directly than the pointer check does.

@@ -4,18 +4,27 @@
  * distinct, non-blank line, matched byte for byte, that at least one player lacks. Rows keep the
  * order in which they first appear across the lists. A line held by every player goes to
  * commonCourses instead. The file also checks the singular and plural wording of the summary lines
- * and how openingPlayer picks the entry the window opens on.
+ * and how openingPlayer picks the entry the window opens on. whoLacksWhatOf is checked over the
+ * texts of the lists: it must give the same table, with every course a view into the texts that
+ * the result itself holds, also once the result has been moved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comparison/Comparison.h"
+#include "comparison/PlayersInGame.h"
 #include "lacks/WhoLacksWhat.h"
+#include "text/Lines.h"
 
 namespace fwx {
 namespace {
@@ -86,9 +95,11 @@
 }
 
 void expectTable(const LacksTable& table, const Expected& expected) {
-  // ASSERT, not EXPECT: the loops below index expected.holdings by the table's rows, and unequal
-  // sizes would read out of range.
+  // ASSERT, not EXPECT: the loops below index both tables by the table's rows and players, and
+  // unequal sizes would read out of range.
+  ASSERT_EQ(table.playerCount, expected.lackedPerPlayer.size());
   ASSERT_EQ(table.courses, expected.courses);
+  ASSERT_EQ(table.holdings.size(), table.courses.size() * table.playerCount);
   EXPECT_EQ(table.lackingCounts, expected.lackingCounts);
   EXPECT_EQ(table.lackedPerPlayer, expected.lackedPerPlayer);
   EXPECT_EQ(table.commonCourses, expected.commonCourses);
@@ -97,6 +108,43 @@
       EXPECT_EQ(table.has(row, player), expected.holdings[row][player]) << table.courses[row] << ", player " << player;
     }
   }
+}
+
+// From 2 to mostPlayers lists, each of 0 to mostLines lines drawn from the pool.
+std::vector<Lines> randomLists(std::mt19937& random, const Lines& pool, std::size_t mostPlayers,
+                               std::size_t mostLines) {
+  std::vector<Lines> lists(2 + random() % (mostPlayers - 1));
+  for (auto& list : lists) {
+    const auto length = random() % (mostLines + 1);
+    for (std::size_t i = 0; i < length; ++i) list.push_back(pool[random() % pool.size()]);
+  }
+  return lists;
+}
+
+// A game in memory: the texts are put in their final place first, then split into views.
+PlayersInGame gameOf(std::vector<std::string> players, std::vector<std::string> texts) {
+  PlayersInGame game;
+  game.players = std::move(players);
+  game.listTexts = std::make_shared<const std::vector<std::string>>(std::move(texts));
+  for (const auto& text : *game.listTexts) game.lists.push_back(splitLineViews(text));
+  return game;
+}
+
+// Whether the view's bytes are bytes of one of the texts, not merely equal to some of them.
+bool liesInOneOf(const std::vector<std::string>& texts, std::string_view view) {
+  // Unlike the built-in <=, this orders pointers into different strings too.
+  const std::less_equal<const char*> notAfter{};
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return notAfter(text.data(), view.data()) && notAfter(view.data() + view.size(), text.data() + text.size());
+  });
+}
+
+// The result has the expected table, and the table's views point into the result's own texts.
+void expectGame(const WhoLacksWhat& result, const Expected& expected) {
+  expectTable(result.table, expected);
+  ASSERT_TRUE(result.listTexts != nullptr);
+  for (const auto& course : result.table.courses) EXPECT_TRUE(liesInOneOf(*result.listTexts, course)) << course;
+  for (const auto& course : result.table.commonCourses) EXPECT_TRUE(liesInOneOf(*result.listTexts, course)) << course;
 }
 
 // Worked case, "rows in order of first appearance": Z is held by all three players and is common.
@@ -122,6 +170,14 @@
        {}},
       {"repeats count once", {{"A", "A", "B"}, {"A", "C", "C"}}, {"B", "C"}, {1, 1}, {1, 1}, {"A"}},
       {"lines of spaces and tabs are no courses either", {{" ", "A", "\t "}, {"A", "  "}}, {}, {}, {0, 0}, {"A"}},
+      {"only spaces and tabs make a line blank", {{"\xA0", "\v", "A"}, {"A"}}, {"\xA0", "\v"}, {1, 1}, {0, 2}, {"A"}},
+      // The lengths are given because a plain literal would end at its NUL.
+      {"a NUL byte is part of the name",
+       {{std::string("Oak\0A", 5), "Oak"}, {"Oak", std::string("Oak\0B", 5)}},
+       {std::string_view("Oak\0A", 5), std::string_view("Oak\0B", 5)},
+       {1, 1},
+       {1, 1},
+       {"Oak"}},
       {"blank lines are no courses", {{"", "A", ""}, {"A", ""}, {"", "A", "B"}}, {"B"}, {2}, {1, 1, 0}, {"A"}},
       {"a course two have and the third lacks", {{"A", "X"}, {"X", "A"}, {"A"}}, {"X"}, {1}, {0, 0, 1}, {"A"}},
       {"rows in order of first appearance",
@@ -155,14 +211,20 @@
   // finds the failing one.
   std::mt19937 random(20261213);
   for (int round = 0; round < 300; ++round) {
-    // From 2 to 7 players, each with 0 to 15 lines drawn from the pool.
-    std::vector<Lines> lists(2 + random() % 6);
-    for (auto& list : lists) {
-      const auto length = random() % 16;
-      for (std::size_t i = 0; i < length; ++i) list.push_back(pool[random() % pool.size()]);
+    const std::vector<Lines> lists = randomLists(random, pool, 7, 15);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Expected expected = directly(lists);
+    expectTable(lacksTableOf(viewsOf(lists)), expected);
+    // The same game once more, this time over the texts of the lists.
+    std::vector<std::string> players;
+    std::vector<std::string> texts;
+    for (const auto& list : lists) {
+      players.push_back("Player " + std::to_string(players.size()));
+      texts.push_back(joinLines(list));
     }
-    SCOPED_TRACE("round " + std::to_string(round));
-    expectTable(lacksTableOf(viewsOf(lists)), directly(lists));
+    const WhoLacksWhat result = whoLacksWhatOf(gameOf(players, std::move(texts)));
+    EXPECT_EQ(result.players, players);
+    expectGame(result, expected);
     // The test stops at the first failing round so one fault gives one report instead of hundreds.
     if (::testing::Test::HasFailure()) return;
   }
@@ -174,11 +236,7 @@
   const Lines pool = {"Oak", "oak", "Pine", "Elm", "", " \t", "Birch"};
   std::mt19937 random(611);
   for (int round = 0; round < 300; ++round) {
-    std::vector<Lines> lists(2 + random() % 4);
-    for (auto& list : lists) {
-      const auto length = random() % 12;
-      for (std::size_t i = 0; i < length; ++i) list.push_back(pool[random() % pool.size()]);
-    }
+    const std::vector<Lines> lists = randomLists(random, pool, 5, 11);
     SCOPED_TRACE("round " + std::to_string(round));
     // COMPARE's list keeps repeats and blank lines, so it is reduced to distinct non-blank lines
     // before the comparison.
@@ -243,5 +301,47 @@
   }
 }
 
+// The texts are short on purpose: the usual standard libraries keep such a string's bytes inside
+// the string itself, so views would go bad if moving the result moved the strings. Each text ends
+// its lines in another of the ways a reader accepts.
+TEST(WhoLacksWhat, GameKeepsItsTableGoodWhenMoved) {
+  const std::vector<std::string> players = {"Alice", "Bob", "Carl"};
+  const std::vector<std::string> texts = {"Oak\r\nElm\r\n", "Elm\nAsh\nOak\n", "Elm\r\r"};
+  WhoLacksWhat made = whoLacksWhatOf(gameOf(players, texts));
+  const WhoLacksWhat result = std::move(made);
+
+  ASSERT_EQ(result.players, players);
+  ASSERT_TRUE(result.listTexts != nullptr);
+  EXPECT_EQ(*result.listTexts, texts);
+  EXPECT_EQ(result.table.courses, (Views{"Oak", "Ash"}));
+  EXPECT_EQ(result.table.lackingCounts, (std::vector<std::uint32_t>{1, 2}));
+  ASSERT_EQ(result.table.lackedPerPlayer, (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_EQ(result.table.commonCourses, Views{"Elm"});
+  const std::vector<Lines> lists = {{"Oak", "Elm"}, {"Elm", "Ash", "Oak"}, {"Elm"}};
+  expectGame(result, directly(lists));
+
+  // What the window says about this game.
+  const auto& lacked = result.table.lackedPerPlayer;
+  EXPECT_EQ(playerLacksLine(result.players[0], lacked[0]), "Alice lacks 1 course the others have");
+  EXPECT_EQ(playerLacksLine(result.players[1], lacked[1]), "Bob has every course the others have");
+  EXPECT_EQ(playerLacksLine(result.players[2], lacked[2]), "Carl lacks 2 of the courses the others have");
+  EXPECT_EQ(coursesInCommonLine(result.table.commonCourses.size()), "1 course in common");
+}
+
+// Every player has the shared course and one of his own, so each own course is lacked by all the
+// others: 299 players, more than the 8 bits of a holdings flag could count.
+TEST(WhoLacksWhat, CountsMorePlayersThanAByteHolds) {
+  constexpr std::size_t kPlayers = 300;
+  std::vector<Lines> lists;
+  for (std::size_t player = 0; player < kPlayers; ++player) {
+    lists.push_back({"Shared", "Own " + std::to_string(player)});
+  }
+  const LacksTable table = lacksTableOf(viewsOf(lists));
+  EXPECT_EQ(table.lackingCounts, std::vector<std::uint32_t>(kPlayers, kPlayers - 1));
+  EXPECT_EQ(table.lackedPerPlayer, std::vector<std::size_t>(kPlayers, kPlayers - 1));
+  EXPECT_EQ(table.commonCourses, Views{"Shared"});
+  expectTable(table, directly(lists));
+}
+
 }  // namespace
 }  // namespace fwx
